The PDF tests only ever inflate the first page of a file, so paths or text that leak from one page into the next, or a later page that does not inflate, go unnoticed. The case for pages past the held limit draws one page only. No test reads a device text back from the PDF either. Please have the tests check the contents of each page of a multi-page PDF, including pages past the held limit, and read texts with parentheses and a backslash back from their strings. Where a test draws one page, the file should be required to hold exactly one.

The limit sits in the helper `first_page_contents`. It looks for the first "/FlateDecode", takes the bytes between the following "stream\n" and "\nendstream", and inflates them. Whatever follows that first stream in the file is never looked at, and the helper does not tell its caller whether there was anything more. A test that uses it can therefore make a statement about page one and nothing else.

That matters because the PDF driver writes one compressed content stream and one page object per page, according to the comment in its header. A content stream starts with a fresh graphics state for the reader, so each page needs its own scale and its own balanced pairs of q and Q. If the driver left a path pending across a clear, or forgot the scale on page two, the tests that read contents through `first_page_contents` would still pass.

The held-limit test has the same blind spot in a sharper form. Its body draws 400 lines and the text "(held)" on one page, then compares the page compressed whole with the page written under a limit of 100 bytes. The streaming path probably keeps a zlib state and a buffer between pieces, and that state has to be closed and started again for the next page. With one page in the document, that restart is never exercised.

I split the helper in two. `inflated` takes the compressed bytes and returns the inflated text, or an empty string when zlib does not reach the end of its stream, which is the rule the present return statement already follows. `page_contents` walks the file from one "/FlateDecode" to the next and collects one string per stream. It resumes the search at the "\nendstream" it has just found, so the bytes of a stream it has already read are not searched for the next dictionary.

The alternative is to go through the cross-reference table, the page tree and each page's contents entry. That would be a more faithful reader, but it would rest on how the driver spells those dictionaries, which the present helper does not rely on. The header comment says that the content streams are the compressed part of each page, so scanning for the filter name gives one entry per page in the order the pages are written. It also stays close to what the tests already do.

For documents that draw a single page I add `only_page_contents`, which expects exactly one stream and returns it. The path comparison, the seam test, the crossed polygon and the dots test all go through it. For a file with one page they get the same string as today. For a file with a stray second page, the present helper returns page one without complaint, while the new one fails with a count of 2 against 1.

A truncated file needs a decision. If a dictionary has no complete stream after it, `page_contents` puts an empty string in that place and stops. The caller then sees a page that is present but unreadable. The path comparison already asserts that its contents are not empty, so that case still ends with its own message there.

To check texts I need a reader of PDF literal strings, and `pdf_strings` does that. It tracks the depth of parentheses, takes a backslash as an escape for the next character, and accepts up to three octal digits as a character code. It accepts both spellings because the test should pin down what a reader shows rather than which legal escape the driver chooses. Letter escapes such as the one for a newline are left out, since the texts here are printable characters.

Take the text `three)` on the last page of the new document. Written as `(three\))`, it reads back as `three)` and the depth returns to 0. Written without the backslash, as `(three))`, the string closes at the first parenthesis, the result is `three`, and the comparison fails. A text whose parentheses balance would not catch this on its own, because unescaped pairs nest legally.

The second example is the text with `(a)`, a backslash and `<&>` that `two_pages` draws. A string written as `(\(a\)\\<&>)` comes back as those seven characters. If the backslash went out single, the reader would take it as an escape for `<` and return only six characters. The test also expects one polyline on each page and no string on page two, so text that moved to the wrong page shows up as well.

The main new test draws three pages in one document: a bent line with a marker and a text, a single line, and a filled square with a text. It then writes each picture as a document of its own. The polylines of page k must equal those of the picture drawn alone, and the strings must equal the expected text. I compare geometry and text rather than raw bytes, because a colour or width operator could legitimately appear in a different place on a later page. Exact equality of the coordinates is reasonable here, since both sides come from the same input and the same arithmetic.

The pictures set no line type, width or colour. That is deliberate: whether such an attribute survives a clear is a separate question, and the test should not answer it by accident. Every page makes its own move before its first draw and sits in its own segment, as the kernel sends them.

The held-limit test now has a long page, a short one and another long one. Both long pages must exceed 4000 bytes, as the single page does today, so both are well past the limit of 100. The short page need only be readable; I do not claim on which side of the limit it falls. Each streamed page must equal its counterpart compressed whole, and the last text must read back as "(held again)". I assert the page counts before indexing, and I check that the short page is not empty, because two streams that both fail to inflate would otherwise compare equal.

The small `label` helper carries the three baseline points and the text instruction, so the new pages and the held pages set their texts in the same way. Nothing in the driver changes. The qpdf check at the end of the held-limit test also gains from this, since `path` still names the streamed file, which now has three pages for that program to examine when it is installed.

@@ -1,4 +1,5 @@
 // The PDF and SVG drivers' files: the PDF's cross-reference table and pages,
+// each with the paths and texts drawn on it and no others,
 // its paths where the SVG file has them, device texts escaped in both
 // formats and set where PostScript sets them, colours, an SVG file read
 // back, and pages rendered as readers that smooth edges show them: fills
@@ -99,17 +100,13 @@
     }
 }
 
-// The first page's content stream of a PDF file, inflated.
-std::string first_page_contents(const std::string& pdf)
-{
-    const std::size_t start = pdf.find("stream\n", pdf.find("/FlateDecode")) + 7;
-    const std::size_t end = pdf.find("\nendstream", start);
-    if (start < 7 || end == std::string::npos)
-        return {};
+// The bytes of a zlib stream inflated; empty when it does not reach its end.
+std::string inflated(std::string compressed)
+{
     z_stream zlib{};
     inflateInit(&zlib);
-    zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pdf.data() + start));
-    zlib.avail_in = static_cast<uInt>(end - start);
+    zlib.next_in = reinterpret_cast<Bytef*>(compressed.data());
+    zlib.avail_in = static_cast<uInt>(compressed.size());
     std::string contents;
     char piece[4096];
     int result = Z_OK;
@@ -121,6 +118,65 @@
     }
     inflateEnd(&zlib);
     return result == Z_STREAM_END ? contents : std::string();
+}
+
+// The content streams of a PDF file, inflated, in the order of its pages:
+// the driver compresses nothing else. A stream that is cut off or does not
+// inflate is an empty string.
+std::vector<std::string> page_contents(const std::string& pdf)
+{
+    std::vector<std::string> pages;
+    std::size_t at = pdf.find("/FlateDecode");
+    while (at != std::string::npos) {
+        const std::size_t stream = pdf.find("stream\n", at);
+        const std::size_t end = stream == std::string::npos ? stream : pdf.find("\nendstream", stream + 7);
+        if (end == std::string::npos) {
+            pages.emplace_back();
+            break;
+        }
+        pages.push_back(inflated(pdf.substr(stream + 7, end - stream - 7)));
+        at = pdf.find("/FlateDecode", end);
+    }
+    return pages;
+}
+
+// The contents of a PDF file that must have one page.
+std::string only_page_contents(const std::string& pdf)
+{
+    const std::vector<std::string> pages = page_contents(pdf);
+    EXPECT_EQ(pages.size(), 1u) << "pages in the file";
+    return pages.empty() ? std::string() : pages.front();
+}
+
+// The characters of a content stream's strings, one string after another,
+// as a reader takes them: after a backslash up to three octal digits are a
+// code and any other character stands for itself (no text here needs the
+// letters for control characters); parentheses without a backslash nest.
+std::string pdf_strings(const std::string& contents)
+{
+    std::string characters;
+    int depth = 0;
+    for (std::size_t at = 0; at < contents.size(); ++at) {
+        const char c = contents[at];
+        if (depth > 0 && c == '\\' && at + 1 < contents.size()) {
+            int code = 0;
+            int digits = 0;
+            while (digits < 3 && at + 1 < contents.size() && contents[at + 1] >= '0' && contents[at + 1] <= '7') {
+                code = code * 8 + (contents[++at] - '0');
+                ++digits;
+            }
+            characters.push_back(digits > 0 ? static_cast<char>(code) : contents[++at]);
+            continue;
+        }
+        if (c == ')' && depth > 0)
+            --depth;
+        if (depth > 0)
+            characters.push_back(c);
+        if (c == '(')
+            ++depth;
+    }
+    EXPECT_EQ(depth, 0) << "a string without its end";
+    return characters;
 }
 
 using Polyline = std::vector<std::pair<double, double>>;
@@ -220,7 +276,7 @@
     };
     const std::string svg = write(95, body, "L.SVG");
     const std::string pdf = write(94, body, "L.PDF");
-    const std::string contents = first_page_contents(pdf);
+    const std::string contents = only_page_contents(pdf);
     ASSERT_FALSE(contents.empty()) << "the page's contents do not inflate";
     // After the page's own cm on the first line, every cm starts a path.
     const std::size_t first_line = contents.find('\n');
@@ -236,6 +292,82 @@
             EXPECT_NEAR(lines[k][i].first, expected[k][i].first, 1e-9) << "subpath " << k << " point " << i;
             EXPECT_NEAR(lines[k][i].second, expected[k][i].second, 1e-9) << "subpath " << k << " point " << i;
         }
+    }
+}
+
+// A device text along a level baseline in the middle of the page.
+void label(kirotest::PictureCode& pc, const std::string& characters)
+{
+    move(pc, 0.2f, 0.5f);
+    pc.reals(5, 5, {0.8f, 0.5f, 0.0f});
+    pc.reals(5, 9, {0.2f, 0.6f, 0.0f});
+    pc.text(1, characters);
+}
+
+// The characters that could end a PDF string come back from it as they were
+// sent, on the page they were sent to.
+TEST_F(VectorTest, PdfTextReadsBackFromItsString)
+{
+    const std::vector<std::string> pages = page_contents(write(94, two_pages, "E.PDF"));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pdf_strings(pages[0]), "(a)\\<&>") << pages[0];
+    EXPECT_EQ(pdf_polylines(pages[0]).size(), 1u) << pages[0];
+    EXPECT_EQ(pdf_strings(pages[1]), "") << pages[1];
+    EXPECT_EQ(pdf_polylines(pages[1]).size(), 1u) << pages[1];
+}
+
+// Each page of a document has the paths and the text it has when it is the
+// only page: nothing is carried over a clear, and nothing is lost at one.
+TEST_F(VectorTest, PdfPagesHoldWhatEachHoldsAlone)
+{
+    const std::vector<drvtest::Body> pictures = {
+        [](kirotest::PictureCode& pc) {
+            move(pc, 0.1f, 0.1f);
+            draw(pc, 0.9f, 0.2f);
+            draw(pc, 0.3f, 0.8f);
+            move(pc, 0.6f, 0.6f);
+            pc.sub(8, 0, 5);  // a square marker
+            label(pc, "one (1)");
+        },
+        [](kirotest::PictureCode& pc) {
+            move(pc, 0.1f, 0.9f);
+            draw(pc, 0.9f, 0.7f);
+        },
+        [](kirotest::PictureCode& pc) {
+            pc.sub(8, 11, 1);  // a filled square
+            move(pc, 0.4f, 0.1f);
+            draw(pc, 0.6f, 0.1f);
+            draw(pc, 0.6f, 0.3f);
+            draw(pc, 0.4f, 0.3f);
+            pc.sub(8, 11, 0);
+            label(pc, "three)");
+        },
+    };
+    const std::vector<std::string> texts = {"one (1)", "", "three)"};
+    const auto document = [&](kirotest::PictureCode& pc) {
+        for (std::size_t k = 0; k < pictures.size(); ++k) {
+            if (k > 0)
+                pc.sub(8, 4, 1);
+            begin_segment(pc);
+            pictures[k](pc);
+            end_segment(pc);
+        }
+    };
+    const std::vector<std::string> pages = page_contents(write(94, document, "T.PDF"));
+    ASSERT_EQ(pages.size(), pictures.size());
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "page " << k + 1);
+        const auto single = [&](kirotest::PictureCode& pc) {
+            begin_segment(pc);
+            pictures[k](pc);
+            end_segment(pc);
+        };
+        const std::string alone = only_page_contents(write(94, single, "A.PDF"));
+        const std::vector<Polyline> lines = pdf_polylines(pages[k]);
+        EXPECT_FALSE(lines.empty()) << pages[k];
+        EXPECT_EQ(lines, pdf_polylines(alone));
+        EXPECT_EQ(pdf_strings(pages[k]), texts[k]);
+        EXPECT_EQ(pdf_strings(alone), texts[k]);
     }
 }
 
@@ -297,28 +429,41 @@
 
 // A PDF page whose contents grow past what a page holds whole goes on as a
 // zlib stream a piece at a time: its contents inflate to those of the page
-// compressed whole, and the file is as sound.
+// compressed whole, and the file is as sound. The pages after it, a short
+// one and another long one, do so in their turn.
 TEST_F(VectorTest, PdfPagePastTheHeldLimitInflatesToTheSameContents)
 {
-    const auto body = [](kirotest::PictureCode& pc) {
+    const auto long_page = [](kirotest::PictureCode& pc, float y, const std::string& characters) {
         begin_segment(pc);
         for (int k = 0; k < 400; ++k) {
-            move(pc, 0.001f * static_cast<float>(k), 0.1f);
+            move(pc, 0.001f * static_cast<float>(k), y);
             draw(pc, 0.9f, 0.002f * static_cast<float>(k));
         }
-        move(pc, 0.2f, 0.5f);
-        pc.reals(5, 5, {0.8f, 0.5f, 0.0f});
-        pc.reals(5, 9, {0.2f, 0.6f, 0.0f});
-        pc.text(1, "(held)");
+        label(pc, characters);
         end_segment(pc);
     };
-    const std::string whole = first_page_contents(write(94, body, "W.PDF"));
+    const auto body = [&](kirotest::PictureCode& pc) {
+        long_page(pc, 0.1f, "(held)");
+        pc.sub(8, 4, 1);
+        begin_segment(pc);
+        move(pc, 0.1f, 0.9f);
+        draw(pc, 0.9f, 0.9f);
+        end_segment(pc);
+        pc.sub(8, 4, 1);
+        long_page(pc, 0.8f, "(held again)");
+    };
+    const std::vector<std::string> whole = page_contents(write(94, body, "W.PDF"));
     kirovec::set_held_page_limit_for_tests(100);
-    const std::string pdf = write(94, body, "S.PDF");
-    const std::string streamed = first_page_contents(pdf);
+    const std::vector<std::string> streamed = page_contents(write(94, body, "S.PDF"));
     kirovec::reset_for_tests();
-    ASSERT_GT(whole.size(), 4000u);
-    EXPECT_TRUE(streamed == whole);
+    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(streamed.size(), whole.size());
+    ASSERT_GT(whole[0].size(), 4000u);
+    ASSERT_FALSE(whole[1].empty());
+    ASSERT_GT(whole[2].size(), 4000u);
+    for (std::size_t k = 0; k < whole.size(); ++k)
+        EXPECT_TRUE(streamed[k] == whole[k]) << "page " << k + 1;
+    EXPECT_EQ(pdf_strings(streamed[2]), "(held again)");
     if (drvtest::installed(QUBRIX_QPDF)) {
         EXPECT_EQ(drvtest::run({QUBRIX_QPDF, "--check", path.string()}, folder / "qpdf.log"), 0)
             << read(folder / "qpdf.log");
@@ -492,7 +637,7 @@
         triangle(pc, {0.2f, 0.2f, 0.57f, 0.6f, 0.22f, 0.58f});  // the other way round
         end_segment(pc);
     };
-    const std::string contents = first_page_contents(write(94, square, "S.PDF"));
+    const std::string contents = only_page_contents(write(94, square, "S.PDF"));
     EXPECT_EQ(contents.find("f*"), std::string::npos) << contents;
     std::size_t fills = 0;
     for (std::size_t at = contents.find("\nf Q"); at != std::string::npos; at = contents.find("\nf Q", at + 1))
@@ -534,7 +679,7 @@
         pc.sub(8, 11, 0);
         end_segment(pc);
     };
-    EXPECT_NE(first_page_contents(write(94, crossed, "X.PDF")).find("f* Q"), std::string::npos);
+    EXPECT_NE(only_page_contents(write(94, crossed, "X.PDF")).find("f* Q"), std::string::npos);
     EXPECT_NE(write(95, crossed, "X.SVG").find("fill-rule=\"evenodd\""), std::string::npos);
 }
 
@@ -553,7 +698,7 @@
         }
         end_segment(pc);
     };
-    const std::string contents = first_page_contents(write(94, dots, "D.PDF"));
+    const std::string contents = only_page_contents(write(94, dots, "D.PDF"));
     EXPECT_NE(contents.find("1 J"), std::string::npos) << "no round ends:\n" << contents;
     for (const GreyMap& map : render(dots, 72)) {
         // Marks: groups of touching pixels with at least a sixth of full ink.
